`setNavigationBarHiddenAnimated` accepts an animated flag but ignores it, so the navigation bar vanishes or appears in a single step and the content jumps to its new size. When the navigation controller is on screen and the caller asks for animation, the bar should slide out past the top edge or back in, with the top view resizing in step. The bar should count as hidden only once it has slid out, and reversing midway should continue from where the bar is. Unanimated calls should still take effect at once. The operation should also answer its selector, `setNavigationBarHidden:animated:`.

The second parameter of `setNavigationBarHiddenAnimated` is unnamed, and the comment above the function says outright that the flag is ignored. The function records the new state under key-value notification, calls `setHidden` on the bar and gives the top view `contentFrame()`. A caller that passes true therefore gets exactly what `setNavigationBarHidden` gives, because that function forwards to this one with false.

Take a 320 by 480 container with a 20-point status bar and a 44-point navigation bar. Hiding with animation today makes the bar hidden immediately, and the top view goes from {0, 64, 320, 416} to {0, 0, 320, 480} in the same call. With the new code the bar's model frame goes from {0, 20, 320, 44} to {0, -44, 320, 44} and the top view's model frame makes the same change as before, but both are animated. The bar travels 64 points and so does the content's top edge, so the two stay joined during the slide.

That equality is why the raised position is the resting frame moved up by its own bottom edge, and not just by the bar's height. Moving up only 44 points would leave part of the bar inside the container, under the status bar, when it is finally hidden. The resting frame is now needed by `loadView`, `contentFrame` and the slide, so I put it in one file-local helper, `restingBarFrame`. `contentFrame` takes the bar's bottom edge from it, which is the same sum of status bar height and bar height as before.

The code offers `runTransition` as a ready way to animate, but I don't want it here. It is meant for container transitions, and the base class finishes one transition when another interrupts it. A screen that hides the bar in its `viewWillAppear` during a push would then have its slide cut short by the push, and hiding the bar during a running push would end that push early. A plain `UIView` animation leaves that bookkeeping alone. I reuse `UINavigationTransitionDuration`, so a bar change made as a push begins lasts as long as the push.

Each slide uses `UIViewAnimationOptionBeginFromCurrentState`. Without it, a new animation starts from the model value, and showing the bar halfway through a hide would make it jump to the raised position first. With the option, it turns round from the position currently shown. I also allow user interaction, because an animated view otherwise takes no touches, and a screen that hides the bar while the user scrolls should not lose the content for the length of the slide.

The bar has to stay visible while it leaves, so `setHidden(true)` moves into the completion. The completion acts only when the slide finished and the controller still wants the bar hidden. If a show interrupts the hide, the first slide ends unfinished and does nothing. If an unanimated show arrives, the recorded state is false by the time the completion runs, so the bar is left visible. Once hidden, the bar goes back to its resting frame, so a later unanimated show finds it in the right place.

Showing needs the opposite preparation. A hidden bar rests at y 20, so before sliding in it is placed at y -44 and unhidden. This happens only when the bar is really hidden. If it is still on its way out, its model frame is already the raised one and the slide simply reverses. A caller will notice one consequence: after an animated hide, `isNavigationBarHidden` is true at once, while the bar's own `isHidden` becomes true only when the slide ends.

The bar and the top view get separate animation blocks. A block counts as unfinished when any one of its animations is replaced, and a push that starts during a hide would probably replace the one on the leaving top view. In a shared block, that would make the bar's completion report an interrupted slide and leave the bar unhidden above the edge. With its own block, the bar depends only on its own movement.

Sliding makes sense only on screen, so it requires `isVisible()` and a bar that sits in the container. Otherwise the change is made at once, as now. That also covers `UIImagePickerController`, which uses the unanimated setter. I keep `contentFrame()` behind the check on the top view's superview, so a controller whose view is not loaded still does not ask the application for its status bar. Asking for animation with the state already in force returns early after the notification. Without this, a second hide would have nothing to move, and its completion could hide the bar in the middle of the first slide.

One addition to the unanimated path follows from the slide: an unanimated change that arrives during a hide can find the bar above the edge, so it moves a bar with a negative y back to its resting frame. I test for that position instead of always resetting the frame, so an unanimated call leaves a bar at its usual place untouched. The layer's running animation probably plays out before the bar is seen at rest in that case. The model state is correct immediately, and I accept this rare visual leftover.

I also register `setNavigationBarHidden:animated:`. The push, pop and pop-to-root methods with an animated argument already answer their selectors, and the property registration covers only the one-argument setter. Both arguments are booleans, which the class builder unboxes without help.

A test should put the controller in a visible window, hide the bar with animation, and check that the recorded state is true, the bar is not yet hidden and the top view's frame fills the container. After advancing the clock past `UINavigationTransitionDuration`, the bar should be hidden with y back at 20. A second test should show the bar again halfway through a hide and check that it is still visible after both durations. A third should hide twice in a row and check that the bar does not become hidden before the first slide ends.

@@ -4,7 +4,8 @@
  * runs the slide through runTransition and, on completion, removes leaving views, ends appearance
  * transitions, detaches removed children and tells the delegate. Each of these operations first
  * finishes any pending transition, directly or through popToViewControllerAnimated, so the stack
- * and the views agree before they are read.
+ * and the views agree before they are read. Hiding or showing the bar is not such a transition: it
+ * slides in an animation of its own and leaves a running push or pop pending.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIApplication.h>
@@ -17,12 +18,32 @@
 using uikit_detail::send;
 using uikit_detail::sendIfResponds;
 
+namespace {
+
+// Where the bar lies while it is shown: across the container, right below the status bar.
+CGRect restingBarFrame(CGFloat width) {
+    CGFloat status = UIApplication::sharedApplication()->statusBarFrame().size.height;
+    return CGRectMake(0, status, width, UINavigationBar::height);
+}
+
+// One part of the bar's slide. It starts from what is on screen, so a slide can be turned round
+// halfway, and the content keeps taking touches meanwhile.
+void slideWithBar(UIView::Animations changes, UIView::Completion completion) {
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        UINavigationTransitionDuration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction, std::move(changes),
+        std::move(completion));
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(UINavigationController, UIViewController) {
     b.readonlyProperty("viewControllers", &UINavigationController::viewControllers);
     b.readonlyProperty("topViewController", &UINavigationController::topViewController);
     b.readonlyProperty("visibleViewController", &UINavigationController::visibleViewController);
     b.property("navigationBarHidden", &UINavigationController::isNavigationBarHidden,
                &UINavigationController::setNavigationBarHidden);
+    b.method("setNavigationBarHidden:animated:", &UINavigationController::setNavigationBarHiddenAnimated);
     b.method("pushViewController:animated:", &UINavigationController::pushViewControllerAnimated);
     b.method("popViewControllerAnimated:", &UINavigationController::popViewControllerAnimated);
     b.method("popToRootViewControllerAnimated:", &UINavigationController::popToRootViewControllerAnimated);
@@ -77,7 +98,8 @@
     if (barHidden_) {
         return b;
     }
-    CGFloat top = UIApplication::sharedApplication()->statusBarFrame().size.height + UINavigationBar::height;
+    CGRect bar = restingBarFrame(b.size.width);
+    CGFloat top = bar.origin.y + bar.size.height;
     return CGRectMake(b.origin.x, b.origin.y + top, b.size.width, std::max(0.0, b.size.height - top));
 }
 
@@ -88,8 +110,7 @@
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(v);
     auto bar = navigationBar();
-    CGFloat status = UIApplication::sharedApplication()->statusBarFrame().size.height;
-    bar->setFrame(CGRectMake(0, status, v->bounds().size.width, UINavigationBar::height));
+    bar->setFrame(restingBarFrame(v->bounds().size.width));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->setHidden(barHidden_);
     v->addSubview(bar);
@@ -114,16 +135,55 @@
     setNavigationBarHiddenAnimated(hidden, false);
 }
 
-// The animated flag is ignored: the new state is recorded under key-value notification, and the
-// bar and top view change at once.
-void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+// The new state is recorded at once, under key-value notification. The bar and top view slide to
+// it when that is asked for and the controller is on screen; otherwise they change at once too.
+void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+    bool changed = barHidden_ != hidden;
     changeValueForKey("navigationBarHidden", [&] { barHidden_ = hidden; });
-    if (bar_) {
-        bar_->setHidden(hidden);
-    }
-    if (auto top = topViewController();
-        top && top->isViewLoaded() && isViewLoaded() && top->viewIfLoaded()->superview() == viewIfLoaded()) {
-        top->viewIfLoaded()->setFrame(contentFrame());
+    auto container = viewIfLoaded();
+    auto top = topViewController();
+    auto topView = top ? top->viewIfLoaded() : nullptr;
+    bool fitsTop = topView && container && topView->superview() == container;
+    if (!animated || !isVisible() || !bar_ || !(bar_->superview() == container)) {
+        if (bar_) {
+            bar_->setHidden(hidden);
+            // Only a hiding slide that this call cuts short leaves the bar above the edge.
+            if (container && bar_->frame().origin.y < 0) {
+                bar_->setFrame(restingBarFrame(container->bounds().size.width));
+            }
+        }
+        if (fitsTop) {
+            topView->setFrame(contentFrame());
+        }
+        return;
+    }
+    // The bar is already there or on its way.
+    if (!changed) {
+        return;
+    }
+    // Raised, the bar lies just above the container, as far up as the content's top edge moves.
+    // A 20-point status bar and a 44-point bar give y 20 at rest and y -44 raised.
+    auto bar = bar_;
+    CGRect rest = restingBarFrame(container->bounds().size.width);
+    CGRect raised = CGRectOffset(rest, 0, -(rest.origin.y + rest.size.height));
+    if (!hidden && bar->isHidden()) {
+        bar->setFrame(raised);
+        bar->setHidden(false);
+    }
+    // The bar has a block of its own, so a push that takes over the top view's animation does not
+    // make the bar's slide end unfinished. Once out, the bar is hidden and put back at rest.
+    Weak<UINavigationController> weak(this);
+    slideWithBar([bar, hidden, rest, raised] { bar->setFrame(hidden ? raised : rest); },
+                 [weak, bar](bool finished) {
+                     auto nav = weak.lock();
+                     if (finished && nav && nav->isNavigationBarHidden()) {
+                         bar->setHidden(true);
+                         bar->setFrame(restingBarFrame(bar->frame().size.width));
+                     }
+                 });
+    if (fitsTop) {
+        CGRect content = contentFrame();
+        slideWithBar([topView, content] { topView->setFrame(content); }, [](bool) {});
     }
 }
 
